On Linux, a command that runs in a helper program is refused as "program missing" even when the helper is installed but cannot be run, for example because its execute permission or access to its folder is gone. The same message appears when the tool cannot find out where it was started from. Users then reinstall something that is already there. In these cases the refusal should give the system's reason, and name the helper's full path where one was found. A helper that really is absent should still be reported as missing, and a runnable copy in either expected place should still be used.

HandOver promises to throw a Refusal that names the program and says why it could not be started. Today the search for the helper loses the why. IsProgram gives a plain bool that combines two questions: whether a regular file is there, and whether access with X_OK succeeds. FindProgram turns every false into the next candidate and finally into an empty path. HandOver can read an empty path in one way only, so it picks MapsProgramMissing or PictureProgramMissing.

The same thing happens one step earlier. If read_symlink on /proc/self/exe fails, the conditional expression supplies an empty fs::path, and the user is again told that the helper is missing. In that case the two candidate places have not even been looked at, so the message claims something that the tool has not checked.

Take a tiled import where kelvarin-cli-maps sits in the libexec folder with mode 0644 and there is no copy beside the tool. At present is_regular_file is true for that file, access returns -1 with errno EACCES, IsProgram returns false, and FindProgram returns an empty path. The refusal names kelvarin-cli-maps and carries MapsProgramMissing. With the new behaviour the refusal names the normalised full path of that file and carries HelperProgramFailed filled with "Permission denied". This points at the file whose mode has to be corrected.

The second example is a system where /proc is not mounted. read_symlink then reports "No such file or directory". Today that also ends as the missing message. I want the refusal to keep the helper's name, because that is what HandOver promises, but a bare "No such file or directory" next to that name would again suggest that the helper is absent. So the reason passed to HelperProgramFailed is "/proc/self/exe: No such file or directory", which says which file the system could not read.

The bool therefore has to become an std::error_code. RunError returns no error for a file that can be run, the errno from access for a regular file that cannot, and the error from fs::status when the path cannot be examined, as with a libexec folder that the user may not search. Everything that counts as absent becomes no_such_file_or_directory. I check the file type for not_found instead of testing the error code alone, because fs::status may set the error code for a file that simply is not there. A directory with the helper's name is not a regular file and is still treated as absent, as it is now.

FindProgram then needs to return a path together with an error, and a small struct is enough for that. It has three states: a path without an error is a program to run, a path with an error is one that cannot be run, and no path means that there is none. An alternative is to throw from inside the loop at the first unusable candidate, but that would change which installations work. Today an unusable file beside the tool does not stop the search, and a good copy in the libexec folder is still started. So I only remember the unusable candidate and return it when neither place has a runnable one.

If both candidates are present and both are unusable, one of them has to be named. I keep the first, the one beside the running program, because the search prefers that place anyway. The set of places does not grow: the comment on FindProgram insists that the helper must be the one built or installed with this tool, and a better explanation is no reason to look elsewhere.

Another possibility is to drop the access check and let execv report the fault. That would give the right errno for a single file, but the search could no longer pass over an unusable first candidate, and the process would already be preparing the hand-over when it fails. Keeping the check in the search preserves the present choice of candidate. No new message is needed, since HelperProgramFailed already exists in MessageId and takes the system's reason as its argument, so the message table can stay as it is.

In HandOver I test the error first and then bind helper to the path that was found. The existing test for an empty helper follows unchanged, so an absent program still gets MapsProgramMissing or PictureProgramMissing with the helper's plain name. The code after that test probably goes on using helper as a path, and the reference keeps that working. The headers for errno and std::error_code are probably included already, since this code uses std::error_code today, but that is worth confirming for errno.

Tests should pin down four arrangements of the two folders: no helper at all gives the missing message, a helper without execute permission gives its path and the permission reason, an unusable one beside the tool with a good one in libexec still runs the good one, and a directory with the helper's name counts as missing. A folder that cannot be searched is worth a case too, but it has to be skipped for root, who is not stopped by folder permissions. The /proc case is harder to set up and probably has to be checked by reading.

@@ -36,26 +36,53 @@
 #ifdef __linux__
 namespace fs = std::filesystem;
 
-bool IsProgram(const fs::path& path)
+// The link in which the system names the file of the running program.
+constexpr char kRunningProgramLink[] = "/proc/self/exe";
+
+// What the search for a helper program gives: one that can be run (its path
+// and no error), one that is there but cannot be run (its path and the
+// reason), or none (no path and no error).
+struct FoundProgram {
+    fs::path path;
+    std::error_code error;
+};
+
+// Why the program at `path` cannot be run; no error when it can be. What is
+// not a regular file counts as not there: no_such_file_or_directory.
+std::error_code RunError(const fs::path& path)
 {
     std::error_code error;
-    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        if (::access(path.c_str(), X_OK) == 0)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    // A path that cannot be examined, as in a folder closed to the user.
+    if (error && status.type() != fs::file_type::not_found)
+        return error;
+    return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 // Where the helper program is: beside the running program, or in the
 // libexec folder beside its bin folder, wherever its prefix. Never elsewhere:
-// it must be the one built or installed with this tool.
-fs::path FindProgram(const fs::path& toolDir, const char* name)
+// it must be the one built or installed with this tool. One that cannot be
+// run is given, with the reason, only when neither place has one that can.
+FoundProgram FindProgram(const fs::path& toolDir, const char* name)
 {
     const fs::path candidates[] = {
         toolDir / name,
         toolDir / KELVARIN_CLI_LIBEXEC_FROM_BIN / name,
     };
+    FoundProgram unusable;
     for (const fs::path& candidate : candidates) {
-        if (IsProgram(candidate))
-            return candidate.lexically_normal();
+        const std::error_code error = RunError(candidate);
+        if (!error)
+            return {candidate.lexically_normal(), error};
+        if (error != std::errc::no_such_file_or_directory && unusable.path.empty())
+            unusable = {candidate.lexically_normal(), error};
     }
-    return {};
+    return unusable;
 }
 #endif
 
@@ -72,8 +99,15 @@
     const char* name = ProgramName(program);
 #ifdef __linux__
     std::error_code error;
-    const fs::path running = fs::read_symlink("/proc/self/exe", error);
-    const fs::path helper = error ? fs::path() : FindProgram(running.parent_path(), name);
+    const fs::path running = fs::read_symlink(kRunningProgramLink, error);
+    // Without its own folder the tool cannot tell whether the helper is there.
+    if (error)
+        throw Refusal(name, Message(MessageId::HelperProgramFailed,
+                                    {std::string(kRunningProgramLink) + ": " + error.message()}));
+    const FoundProgram found = FindProgram(running.parent_path(), name);
+    if (found.error)
+        throw Refusal(found.path.native(), Message(MessageId::HelperProgramFailed, {found.error.message()}));
+    const fs::path& helper = found.path;
     if (helper.empty())
         throw Refusal(name, Message(program == CommandProgram::Maps ? MessageId::MapsProgramMissing
                                                                     : MessageId::PictureProgramMissing,
